When a host file cannot be read, readLayout reports only what the reader says: the file, usually the line, and the fault. In a file where a line holds several values, or one that simply ends too early, the user has to count entries against the documentation to find out which value is meant. The error from readLayout should also say which value was being read, by its documented name and unit, and its position where several values are read together. The present text should stay at the front of the message, and successful reads should not change.

The failure branch of readLayout copies reader.error() into error and returns false. That text comes from the free-form reader, which knows the file name, the line and the token but has no names for the values. A typical message is `INM line 2: "1.5x" is not a number`, and a short file gives something like `IN: file ends after 23 of 28 values`. Both are correct, but neither tells the user which quantity to correct.

The missing information is already at hand where the read fails. The layout carries a name and a unit for each value, and flatValues puts them in the order in which readLayout delivers its numbers. The cause is therefore only that the failure branch never looks the value up. The need is greatest for the files that read in groups: the first group of INM is a single read of eight values, so a line number alone leaves several candidates.

To find the entry I use reader.valuesRead(). The reader counts values, not reads: its sample message about 23 of 28 values for IN only makes sense with such a count. As long as the value that fails is not counted, the number read so far equals the zero-based index of the value being looked for. The size of values cannot serve as that index, because it grows only after a whole read succeeds. It does give the index of the first value of the failed read, which is what I need to work out the position in the group.

I considered putting the names into the reader itself, through its slots. That would change a shared interface for the sake of one caller, and the reader would have to learn about units. Adding the name in readLayout keeps the reader as it is and leaves the signature of readLayout alone. The sweep program passes its error string straight to readLayout and returns false on failure, so it gets the longer text without any change of its own.

The name goes in brackets after the existing message rather than in front of it or in the middle. The start of the string then stays exactly what the reader wrote, so code that checks for that beginning still matches. A test that compares the complete string would notice the difference, and it still has to be checked whether one exists. The difference is the point of the change, so I accept it.

Take the bad token `1.5x` as the second value of the second group of INM. Today error becomes `INM line 2: "1.5x" is not a number`. With the new code, eight values are already stored, so first is 8, count is 8 and valuesRead() is 9. The result is `INM line 2: "1.5x" is not a number (reading Vk [knots], value 2 of 8 in its group)`. If the file ends at the same point, the same bracket follows the message about the file's end, and the word "reading" suits that case as well.

The unit field does not always hold a physical unit, so it cannot simply be pasted in. A ratio is marked "-", and then the name alone is enough. An integer code is spelled out, as in `waterType, an integer code`, which also explains why a decimal number is refused there. An entry marked "unused" still passes through the reader, so a word on that line makes the read fail. The text says `unused but still read as a number`, because a user could otherwise reasonably think that anything is allowed there.

A value that is alone in its read gets no position, since "value 1 of 1" would add nothing. The same holds for a list, which is read one value a line: its flat names carry their own numbers, so Vc3 already identifies the entry. If the reader's count ever fell outside the failed read, withPlace would return the message as it came. A missing name does less harm than a wrong one.

There is one limit that I want the comment to state. The reader moves on to further lines while it needs more values, so when a value has been left out, the later ones shift and the fault can show up at a later name. The bracket therefore says what was being read, not what is missing. Guessing the omitted value would need plausibility checks that do not belong here.

Tests should pin down the INM example in full, a file that ends inside a group, and a bad token in a list so that the numbered name appears. They should also cover a decimal number given for an integer code and a word on an unused line. One successful read should confirm that error stays untouched and that the numbers are the same as before. Since names and units now reach the user, the comment above the tables should mention that too.

@@ -3,7 +3,8 @@
  * table into one flat list of doubles. A layout is a sequence of reads, and a read is a group of
  * values taken from the file together. flatValues and readLayout walk the reads in the same order,
  * so entry i of one names entry i of the other. The calculations take their inputs by that
- * position, and the tables are built once and shared.
+ * position, and the tables are built once and shared. The same order lets readLayout name the value
+ * at which a faulty file stopped the reader.
  */
 #include "tools/sweep/layouts.h"
 
@@ -22,6 +23,30 @@
     const char* name;
     const char* unit;
 };
+
+// A value as an error message shows it: "Vk [knots]", or "waterType, an integer code". A ratio has
+// no unit to show and is given by its name alone.
+std::string describe(const FlatValue& v) {
+    const std::string_view unit = v.unit;
+    if (unit == "-") return v.name;
+    if (unit == "code") return v.name + ", an integer code";
+    // The reader checks an unused line like any other, so the user has to keep a number there.
+    if (unit == "unused") return v.name + ", unused but still read as a number";
+    return v.name + " [" + v.unit + "]";
+}
+
+// Adds to the reader's message the value it stopped at, so that a fault in the second group of INM
+// ends in "(reading Vk [knots], value 2 of 8 in its group)". The index at counts through flat, and
+// the failed read covers count entries from first on. A value that is alone in its read gets no
+// position. An index outside the read would name a wrong value, so the message then stays as it is.
+std::string withPlace(const std::string& message, const std::vector<FlatValue>& flat, size_t first, size_t count,
+                      size_t at) {
+    if (at < first || at >= first + count) return message;
+    std::string place = describe(flat[at]);
+    if (count > 1)
+        place += ", value " + std::to_string(at - first + 1) + " of " + std::to_string(count) + " in its group";
+    return message + " (reading " + place + ")";
+}
 
 // Makes a read of its own for each value: L and B become two reads of one value, whereas the first
 // group of INM is a single read of eight.
@@ -41,7 +66,9 @@
 // The inner braces are the reads of a file, and their order is a contract with the run functions,
 // which take the values by position. Moving, adding or removing a value here needs the same change
 // in the matching run function; otherwise the later values land in the wrong fields. Lines marked
-// unused keep their entries, because the lines after them are found by counting.
+// unused keep their entries, because the lines after them are found by counting. The names and units
+// also reach the user in the error messages of readLayout; describe has the wording for the entries
+// "-", "code" and "unused", which are not physical units.
 std::vector<Layout> makeLayouts() {
     return {
         {"INM",
@@ -204,8 +231,10 @@
 }
 
 // On success values holds one number for each entry of flatValues and error is left untouched. On
-// failure error has the reader's message, and values keeps what the earlier reads delivered, so it
-// is of use only after true.
+// failure error has the reader's message followed by the value that was being read, and values keeps
+// what the earlier reads delivered, so it is of use only after true. The value named is the one the
+// reader was looking for: when an earlier value was left out of the file, the later ones move up and
+// the fault can show at a later name.
 bool readLayout(const Layout& layout, const std::string& fileName, std::string_view bytes, std::vector<double>& values,
                 std::string& error) {
     const std::vector<FlatValue> flat = flatValues(layout);
@@ -236,7 +265,11 @@
                     slots.emplace_back(integers[k]);
             }
             if (!reader.read(slots.data(), static_cast<int>(slots.size()))) {
-                error = reader.error();
+                // The reader counts single values over the whole file, so its count is the index in
+                // flat of the value it failed on. values has only the complete reads, so its size
+                // is the index of the first value of this read.
+                const size_t at = static_cast<size_t>(reader.valuesRead());
+                error = withPlace(reader.error(), flat, values.size(), perRead, at);
                 return false;
             }
             for (size_t k = 0; k < perRead; ++k) {
